The wizard cloud test mostly proves that servers with the right names appear after Create. A server with the wrong flavor, image or network would pass, and so would a boot volume of the wrong size or one that ignores the delete choice. Compare what Nova holds with what was chosen on the page, including both settings of the volume's delete box and what becomes of each volume once its server is deleted. Also cover leaving the wizard with Cancel or Escape, and correcting a refused creation without reopening it. Leave no servers or volumes behind after a completed run.

The test presses Create several times, and for most servers the evidence it accepts is thin. After the first creation it checks the status text, the closed window and that one server has the expected name. For the batch of three it counts names. Neither check looks at what Nova recorded for the server, so the wizard's choices can get lost between the page and the request without the test noticing.

Take a wizard that sends the wrong flavor for the server ending in "-one", say m1.small where the page has m1.nano selected. Under the present lines the list holds one server with that name, the size is 1, and the check passes. Under the new lines the server is read at microversion 2.79, where Nova embeds the flavor. `server.flavor.original_name` is then "m1.small", which is compared with "m1.nano" and fails.

The boot volume has a similar gap, and its comment makes it worse. The comment says the server boots from a volume of the proposed size that is deleted with it. In fact the test types "1" over the proposed "10", never touches the delete box, and of the volume itself later checks only that one is attached. A volume of 10 GB passes, and so does one that outlives its server.

One setting of the delete box is not enough. If I only tick it and expect `delete_on_termination` to be true, a wizard that always sends true passes. So I create two volume servers, one with the box ticked and one with it clear. For a wizard that ignores the box, the second server reports true where false is expected. I also require the flag to be a boolean, because a missing flag would otherwise read as false and satisfy the clear case.

The flag is only a promise, so the end of the test looks at the result. Once the servers are gone, the first volume has to disappear and the second has to be readable under its own id. Cinder deletes asynchronously, so the first check polls. It waits for a 404 specifically, because `call` returns an empty answer for any failure, and a broken connection must not count as a deleted volume. That is why `call` has to keep the HTTP status of its last answer.

I read images and volumes through Nova's own `/images` and `/os-volumes` at microversion 2.35, the last one at which Nova proxies them. Asking the image and block storage services directly would be the more modern route. However, `call` is written for the compute service, and the proxies let it stay that way. The test already pins microversions where the answer's shape matters, so this adds no new habit.

The network can only be checked once the server is built, because addresses appear during the build. The present code already has a loop that waits for ACTIVE or ERROR, but only for the volume server. I turn that loop into `settled` and use it for the first server, both volume servers and the corrected one. A server that ends in ERROR fails with Nova's fault message, as the volume server does today. For the batch of three and the user data server I compare only flavor and image, which Nova shows as soon as it accepts the request, so the test does not wait for four more builds.

Nova names the members of a batch by adding a number, so a count of 3 gives "-three-1", "-three-2" and "-three-3". Comparing the set of names is stricter than comparing its size and does not depend on the order of the list.

More cases must not mean more pressure on the demo project, since other tests create servers there at the same time. At present the test reaches six live servers: one, three, the volume one and the user data one. I delete the batch of three as soon as it has been read back. The largest number is then five, when the corrected creation joins the first server, the two volume servers and the user data server. `remove_servers` gains a name prefix for this, and its default keeps the plain calls as they are.

Leaving the wizard is the opposite case: the page is filled in and nothing may reach the cloud. I cover the Cancel button and `kvn_gui_wizard_escape`, which returns 1 when it hides the wizard. Since creation runs as a job, looking at the server list straight away could miss a request still under way. The test therefore lets the jobs go idle before it checks that no server has that name.

The refusal case stops one step early. It checks that the name and the flavor row are still there, but a user would now pick a smaller flavor and press Create again. I add exactly that, without opening the wizard again or filling anything else in. If the image or network selection were lost on refusal, the second attempt would be refused, or its server would show the wrong image or lack an address on the private network. That tests kept values better than reading more widgets would.

The kept volume needs care in cleaning up. Volumes created by Nova for a boot do not carry the test's name prefix, so the clean-up at the start of a later run cannot recognise one. I therefore read the kept server back before the other volume server and the user data case, and store its volume id in the fixture. If a later assertion ends the test, the destructor deletes the servers first, because an attached volume cannot be deleted, and then the volume. On the normal path the id has already been cleared, so the destructor has nothing to do there.

Deleting that volume can be refused for a moment while it is still detaching. The helper repeats the DELETE until it is accepted, then polls until the volume answers 404. It does not repeat an accepted DELETE, since a volume that is already being deleted would only produce refusals.

The existing checks on the volume server stay: an empty image text, the ACTIVE status and exactly one attached volume. They move up beside the creation and now apply to both volume servers. The first server's count becomes an assertion, because a later line indexes the list. The header comment also needs updating, since it describes a single volume server and says only that prefixed things are cleaned up.

@@ -2,18 +2,23 @@
 // The server creation wizard against the local cloud, as the demo user,
 // opened through the server resource's create operation. One set-up serves
 // the whole file (the cloud is small and slow): a server created while the
-// limits answer is missing, three at once, one booted from a new volume, one
-// whose user data is read back as admin at the microversion that shows it,
-// and a flavor larger than the demo project's core quota shown red and
-// refused by Nova with its message in the wizard and the values kept. What
-// it creates carries its prefix and is deleted at the end (and before, when
-// an earlier run left any). The quota itself is never lowered: other tests
+// limits answer is missing, three at once, two booted from new volumes (one
+// deleted with its server, one kept), one whose user data is read back as
+// admin at the microversion that shows it, and a flavor larger than the demo
+// project's core quota shown red and refused by Nova with its message in the
+// wizard and the values kept, so that another flavor is all it takes to
+// create the server. What Nova made is compared with what the page had
+// chosen, and a wizard left by Cancel or Escape makes nothing. The servers
+// and the flavor carry the file's prefix and are deleted at the end (and
+// before, when an earlier run left any); the kept volume has no name of its
+// own and is deleted by its id. The quota itself is never lowered: other tests
 // create servers in the demo project at the same time.
 #include "kvn_test_gui.h"
 
 #include <cJSON.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,8 @@
     KVN_SESSION *admin = nullptr;
     std::string project_id;
     std::string over_flavor; // id of the flavor larger than the whole core quota
+    std::string kept_volume; // id of the volume that outlives its server, until it is deleted
+    int last_status = 0;     // HTTP status of the last call(), 0 when no answer came
     double clock = 1;
     WIZ_CLOUD() {
         setenv("KVN_HOME", dir.path.c_str(), 1);
@@ -81,6 +88,10 @@
     }
     ~WIZ_CLOUD() {
         drop_over_flavor();
+        if (app.session && !kept_volume.empty()) { // the test ended early
+            remove_servers();
+            drop_kept_volume();
+        }
         kvn_session_free(&admin);
         kvn_app_disconnect();
         kvn_jobs_shutdown();
@@ -103,6 +114,7 @@
         }
         KVN_RESULT *r = kvn_call(s, "compute", method, path.c_str(), json.get(), &o, nullptr);
         Q_CJSON out(r && kvn_result_ok(r) && r->json ? cJSON_Duplicate(r->json, 1) : nullptr);
+        last_status = r ? r->status : 0;
         kvn_result_free(&r);
         return out;
     }
@@ -117,12 +129,104 @@
         }
         return out;
     }
-    void remove_servers() {
-        for (const auto &s : servers(k_prefix))
+    // Deletes the servers whose name starts with the text and waits until the
+    // list no longer has them.
+    void remove_servers(const std::string &start = k_prefix) {
+        for (const auto &s : servers(start))
             call(app.session, "DELETE", "/servers/" + s.second);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        while (!servers(k_prefix).empty() && std::chrono::steady_clock::now() < end)
+        while (!servers(start).empty() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+
+    // ---- what Nova made of the choices
+    // The text at a path of an answer, "" when there is none.
+    std::string text_at(const cJSON *json, const char *path) {
+        const cJSON *v = kvn_api_json_at(json, path);
+        return cJSON_IsString(v) ? v->valuestring : "";
+    }
+    // A server at a microversion that shows its flavor's name and whether its
+    // volumes are deleted with it.
+    Q_CJSON server(const std::string &id) {
+        return call(app.session, "GET", "/servers/" + id, "", "2.79");
+    }
+    // The same once the server is built or has failed.
+    Q_CJSON settled(const std::string &id) {
+        Q_CJSON vm;
+        EXPECT_TRUE(until(
+            [&] {
+                vm = server(id);
+                const std::string st = text_at(vm.get(), "server.status");
+                return st == "ACTIVE" || st == "ERROR";
+            },
+            300))
+            << id;
+        return vm;
+    }
+    // Images and volumes are read through Nova at 2.35, the last microversion
+    // at which it passes such requests on.
+    std::string image_id(const char *name) {
+        Q_CJSON list = call(app.session, "GET", "/images", "", "2.35");
+        const cJSON *m;
+        cJSON_ArrayForEach(m, q_json_array(kvn_api_json_at(list.get(), "images"))) {
+            if (text_at(m, "name") == name) return text_at(m, "id");
+        }
+        return "";
+    }
+    Q_CJSON volume(const std::string &id) {
+        return call(app.session, "GET", "/os-volumes/" + id, "", "2.35");
+    }
+    // Waits until the volume does not exist; another failure is no proof.
+    bool volume_gone(const std::string &id) {
+        return until([&] {
+            volume(id);
+            return last_status == 404;
+        });
+    }
+    // Deletes the kept volume, which may still be detaching at first.
+    bool drop_kept_volume() {
+        const std::string id = kept_volume;
+        kept_volume.clear();
+        bool accepted = false;
+        return until([&] {
+            if (!accepted) {
+                call(app.session, "DELETE", "/os-volumes/" + id, "", "2.35");
+                accepted = last_status / 100 == 2;
+            }
+            volume(id);
+            return last_status == 404;
+        });
+    }
+    // The flavor and image that fill() chose; an empty image id stands for a
+    // server booted from a volume, which shows no image.
+    void expect_choices(const cJSON *vm, const std::string &image) {
+        EXPECT_EQ(text_at(vm, "server.flavor.original_name"), "m1.nano");
+        if (image.empty()) {
+            const cJSON *none = kvn_api_json_at(vm, "server.image");
+            EXPECT_TRUE(cJSON_IsString(none) && !none->valuestring[0]) << "booted from the image itself";
+        } else {
+            EXPECT_EQ(text_at(vm, "server.image.id"), image);
+        }
+    }
+    // Built, with an address on the network that fill() chose.
+    void expect_running(const cJSON *vm) {
+        EXPECT_EQ(text_at(vm, "server.status"), "ACTIVE") << text_at(vm, "server.fault.message");
+        EXPECT_GT(cJSON_GetArraySize(kvn_api_json_at(vm, "server.addresses.private")), 0)
+            << "no address on the private network";
+    }
+    // The server's only volume, as boot_from_volume() asked for it; its id.
+    std::string expect_volume(const cJSON *vm, bool deleted) {
+        const cJSON *list = kvn_api_json_at(vm, "server.os-extended-volumes:volumes_attached");
+        EXPECT_EQ(cJSON_GetArraySize(list), 1);
+        const cJSON *first = cJSON_GetArrayItem(list, 0);
+        const cJSON *flag = kvn_api_json_at(first, "delete_on_termination");
+        EXPECT_TRUE(cJSON_IsBool(flag));
+        EXPECT_EQ(cJSON_IsTrue(flag) != 0, deleted);
+        const std::string id = text_at(first, "id");
+        Q_CJSON v = volume(id);
+        const cJSON *size = kvn_api_json_at(v.get(), "volume.size");
+        EXPECT_TRUE(cJSON_IsNumber(size) && size->valuedouble == 1) << "volume " << id;
+        return id;
     }
     double limit(const char *name) {
         Q_CJSON l = call(app.session, "GET", "/limits");
@@ -241,6 +345,13 @@
         EXPECT_TRUE(choose(i.flavors, "m1.nano"));
         q_gui_listbox_set_selected(app.gui, i.networks, network("private"), 1);
     }
+    // Boot from a new volume of 1 GB, deleted with the server or kept.
+    void boot_from_volume(bool deleted) {
+        const KVN_WIZARD_IDS i = ids();
+        q_gui_checkbox_set_checked(app.gui, i.boot_volume, 1);
+        q_gui_checkbox_set_checked(app.gui, i.delete_volume, deleted ? 1 : 0);
+        type(i.volume_size, "1");
+    }
     bool create() {
         app.status_text[0] = 0;
         click(ids().create);
@@ -275,7 +386,13 @@
     ASSERT_TRUE(t.create());
     EXPECT_STREQ(t.app.status_text, "server creation accepted") << t.label(i.message);
     EXPECT_FALSE(q_gui_window_is_open(t.app.gui, i.window));
-    EXPECT_EQ(t.servers(run + "-one").size(), 1u);
+    const auto one = t.servers(run + "-one");
+    ASSERT_EQ(one.size(), 1u);
+    const std::string image = t.image_id("cirros-fake");
+    ASSERT_FALSE(image.empty());
+    Q_CJSON vm = t.settled(one[0].second);
+    t.expect_choices(vm.get(), image);
+    t.expect_running(vm.get());
 
     // Three at once, named by Nova with a suffix each.
     ASSERT_TRUE(t.open());
@@ -285,20 +402,63 @@
     EXPECT_NE(t.label(i.quota).find("instances "), std::string::npos);
     ASSERT_TRUE(t.create());
     EXPECT_STREQ(t.app.status_text, "server creation accepted") << t.label(i.message);
-    EXPECT_EQ(t.servers(run + "-three").size(), 3u);
-
-    // Booted from a new volume of the proposed size, deleted with it.
+    const auto three = t.servers(run + "-three");
+    EXPECT_EQ(three.size(), 3u);
+    std::set<std::string> names;
+    for (const auto &s : three) {
+        names.insert(s.first);
+        Q_CJSON each = t.server(s.second);
+        t.expect_choices(each.get(), image);
+    }
+    const std::set<std::string> numbered = {run + "-three-1", run + "-three-2", run + "-three-3"};
+    EXPECT_EQ(names, numbered);
+    // Other tests share the project's quota: the three go at once.
+    t.remove_servers(run + "-three");
+    EXPECT_TRUE(t.servers(run + "-three").empty());
+
+    // Left by Cancel, then by Escape, with everything chosen: no server.
+    ASSERT_TRUE(t.open());
+    t.fill(run + "-left");
+    t.click(i.cancel);
+    EXPECT_FALSE(q_gui_window_is_open(t.app.gui, i.window));
+    ASSERT_TRUE(t.open());
+    t.fill(run + "-left");
+    EXPECT_EQ(kvn_gui_wizard_escape(i.window), 1);
+    EXPECT_FALSE(q_gui_window_is_open(t.app.gui, i.window));
+    kvn_jobs_wait_idle(120000);
+    EXPECT_TRUE(t.servers(run + "-left").empty());
+
+    // Booted from new volumes, smaller than the proposed size: one deleted
+    // with its server, one kept.
     ASSERT_TRUE(t.open());
     t.type(i.count, "1");
     t.fill(run + "-volume");
     EXPECT_EQ(std::string(q_gui_textarea_get_text(t.app.gui, i.volume_size)), "10");
-    q_gui_checkbox_set_checked(t.app.gui, i.boot_volume, 1);
-    t.type(i.volume_size, "1");
+    t.boot_from_volume(true);
     ASSERT_TRUE(t.create());
     EXPECT_STREQ(t.app.status_text, "server creation accepted") << t.label(i.message);
+    ASSERT_TRUE(t.open());
+    t.fill(run + "-kept");
+    t.boot_from_volume(false);
+    ASSERT_TRUE(t.create());
+    EXPECT_STREQ(t.app.status_text, "server creation accepted") << t.label(i.message);
+    q_gui_checkbox_set_checked(t.app.gui, i.boot_volume, 0);
+
+    // The kept one first: from here on the set-up knows what to delete.
+    const auto kept = t.servers(run + "-kept");
+    ASSERT_EQ(kept.size(), 1u);
+    vm = t.settled(kept[0].second);
+    t.expect_choices(vm.get(), "");
+    t.expect_running(vm.get());
+    t.kept_volume = t.expect_volume(vm.get(), false);
+    ASSERT_FALSE(t.kept_volume.empty());
     const auto volume = t.servers(run + "-volume");
     ASSERT_EQ(volume.size(), 1u);
-    q_gui_checkbox_set_checked(t.app.gui, i.boot_volume, 0);
+    vm = t.settled(volume[0].second);
+    t.expect_choices(vm.get(), "");
+    t.expect_running(vm.get());
+    const std::string deleted_volume = t.expect_volume(vm.get(), true);
+    ASSERT_FALSE(deleted_volume.empty());
 
     // User data, read back as admin where the server's attributes show it.
     const std::string user_data = "#cloud-config\nhostname: kvn-wizard\n";
@@ -310,30 +470,12 @@
     q_gui_textarea_set_text(t.app.gui, i.user_data, "");
     const auto with_data = t.servers(run + "-userdata");
     ASSERT_EQ(with_data.size(), 1u);
+    vm = t.server(with_data[0].second);
+    t.expect_choices(vm.get(), image);
     Q_CJSON shown = t.call(t.admin, "GET", "/servers/" + with_data[0].second, "", "2.3");
     const cJSON *ud = kvn_api_json_at(shown.get(), "server.OS-EXT-SRV-ATTR:user_data");
     ASSERT_TRUE(cJSON_IsString(ud)) << (shown ? cJSON_PrintUnformatted(shown.get()) : "no answer");
     EXPECT_STREQ(ud->valuestring, "I2Nsb3VkLWNvbmZpZwpob3N0bmFtZToga3ZuLXdpemFyZAo=");
-
-    // The volume server runs on a volume made from the image, not on the
-    // image itself.
-    Q_CJSON vm;
-    EXPECT_TRUE(t.until(
-        [&] {
-            vm = t.call(t.app.session, "GET", "/servers/" + volume[0].second, "", "2.79");
-            const cJSON *st = kvn_api_json_at(vm.get(), "server.status");
-            return cJSON_IsString(st) &&
-                   (!strcmp(st->valuestring, "ACTIVE") || !strcmp(st->valuestring, "ERROR"));
-        },
-        300));
-    const cJSON *image = kvn_api_json_at(vm.get(), "server.image");
-    EXPECT_TRUE(cJSON_IsString(image) && !image->valuestring[0]) << "booted from the image itself";
-    const cJSON *status = kvn_api_json_at(vm.get(), "server.status");
-    const cJSON *fault = kvn_api_json_at(vm.get(), "server.fault.message");
-    EXPECT_TRUE(cJSON_IsString(status) && !strcmp(status->valuestring, "ACTIVE"))
-        << (cJSON_IsString(fault) ? fault->valuestring : "no fault");
-    EXPECT_EQ(cJSON_GetArraySize(kvn_api_json_at(vm.get(), "server.os-extended-volumes:volumes_attached")),
-              1);
 
     // A flavor over the core quota turns red, the line goes over, and Nova
     // refuses it with its own words.
@@ -356,10 +498,28 @@
     EXPECT_EQ(std::string(q_gui_textarea_get_text(t.app.gui, i.name)), run + "-refused");
     EXPECT_EQ(q_gui_datagrid_get_selected_row(t.app.gui, i.flavors), t.row_of(i.flavors, k_over_flavor));
     EXPECT_TRUE(t.servers(run + "-refused").empty());
+
+    // Another flavor in the same window is all the correction it needs: the
+    // name, the image and the network are still those chosen before.
+    EXPECT_EQ(q_gui_datagrid_get_selected_row(t.app.gui, i.images), t.row_of(i.images, "cirros-fake"));
+    ASSERT_TRUE(t.choose(i.flavors, "m1.nano"));
+    ASSERT_TRUE(t.create());
+    EXPECT_STREQ(t.app.status_text, "server creation accepted") << t.label(i.message);
+    EXPECT_FALSE(q_gui_window_is_open(t.app.gui, i.window));
+    const auto corrected = t.servers(run + "-refused");
+    ASSERT_EQ(corrected.size(), 1u);
+    vm = t.settled(corrected[0].second);
+    t.expect_choices(vm.get(), image);
+    t.expect_running(vm.get());
     t.drop_over_flavor();
 
+    // With the servers goes the volume that was to be deleted, not the other.
     t.remove_servers();
     EXPECT_TRUE(t.servers(k_prefix).empty());
+    EXPECT_TRUE(t.volume_gone(deleted_volume)) << deleted_volume;
+    vm = t.volume(t.kept_volume);
+    EXPECT_EQ(t.text_at(vm.get(), "volume.id"), t.kept_volume);
+    EXPECT_TRUE(t.drop_kept_volume());
     printf("wizard cloud test: %.1f s\n",
            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
